The per-row checks in the preview fuzz target are hard to follow. The loop in LLVMFuzzerTestOneInput reads the same preview cells again in nearly every check and in the failure message. It also keeps two containers in step just to decide whether two rows clash over a name.

Please simplify this so that the row's directories, names and result are read in one place, and what is known about a name already taken is kept together. The checks, their order, the failure texts and the accepted inputs must stay exactly as they are, so that existing findings still replay the same way.

The loop over the preview rows does three jobs at once: it fetches cells from vliste, it formats a failure message, and it checks invariants. Only the third job is the point of this target, but the first two take up most of the lines. A reader who wants to know what is being checked has to look past calls such as vliste.ZelleUtf8(z, VZelle::NeuPfad).toByteArray() to find the condition.

The repetition is easy to count. VZelle::NeuPfad is read in five places: the message, the TAB/CR/LF check, the check for an absolute target, the key for clashes, and the comparison that sets bleibt. VZelle::Ergebnis is read in three: the message, the comparison with "ok", and the comparison with "(wird hinzugefügt)". The present directory and the present name are also read three times each. None of these reads can give a different answer, because the loop never changes vliste.

The second awkward point is the clash bookkeeping. belegt maps the folded directory and new name to a row number, and bleibend is a separate set of the row numbers that keep their names. The set is only ever consulted with schonDa, the number that has just come out of belegt. So the two containers together describe one fact per key: which row took this name last, and whether that row stays as it is. Splitting that fact means two inserts at the end of the loop that have to agree.

I introduce a small struct for one row, PruefZeile, which holds the row number, the four directory and name cells as QByteArrayView, and the result as a QString. A function zeileLesen fills it once at the top of the loop body, and the checks then read zeile.pfad, zeile.neuPfad and so on. This keeps the column numbers for these cells in one function, and each condition becomes short enough to read as a sentence.

Views are the right choice for the four byte cells. ListenDaten promises that the bytes from ZelleUtf8 stay valid until the next change of the list, and the loop makes no such change. The present comparison for bleibt turns all four cells into QByteArray first, which copies them only to compare them. QByteArrayView compares length and content directly, so the result is the same without the copies. I state the lifetime rule in the comment on the struct, because it is the one thing a later change to the loop could break.

The comparison itself becomes the member bleibt() of PruefZeile. It asks for exact equality of directory and name, as the present condition does, and does no folding. That matters: a row that only changes letter case, from A.txt to a.txt, must count as changing, even though both names give the same folded key.

The failure message moves into its own function, zeilenText. At present it repeats the pattern of directory, " | " and name twice, once for the old object and once for the new one; a local helper there writes that pair. The present code warns that the lambda must return a QString and not a string builder over temporaries. The same danger applies to the new helper, so it has an explicit QString return type and the comment moves there. The loop keeps a lambda named wo, so the message is still built only when a check fails.

For the clash check I replace the two containers with one hash whose value is a struct, Beleg, holding the row number and whether that row stays. A default Beleg has row number 0 and bleibt false, so a lookup of an unknown key still reads as "nobody has this name yet", just as belegt.value(schluessel, 0) does today. The condition keeps its shape: either there is no earlier row, or both the earlier row and this one stay. With the set gone, the QSet include has no remaining use and goes too.

I considered keeping the row number in the hash and looking up the earlier row's cells again when a clash is found. That would also remove the set, but it would add another round of cell reads in the very place I want to clear of them. Storing the flag beside the number is simpler, and it is what the pair of containers already expresses.

Take two entries in "/d/", "A.txt" and "a.txt", which both keep their names. Today the first row finds schonDa 0, is stored as 1 and enters bleibend. The second row has the same folded key, finds schonDa 1, has bleibt true and finds 1 in bleibend, so the check passes. Under the new code the first row finds row number 0 and stores 1 with true; the second finds 1 with true and is itself staying, so the check passes as well.

Now let a third row without a warning turn "b.txt" into "a.txt" in the same directory. Today schonDa is 2, because the second row has overwritten the first under that key, and bleibt is false, so the run stops and the details end with "wie Zeile 2". The new code also overwrites the value on every insert, so it finds row 2, sees that the current row does not stay, and stops with the same ending. The line before it also reads the same: "Zeile 3: /d/ | b.txt -> /d/ | a.txt: " followed by the result text.

One check changes type and deserves a closer look. The test for an absolute target now calls startsWith on the stored UTF-8 bytes instead of on the decoded text. In UTF-8 the slash is a single byte that never occurs inside a longer sequence, so the first byte is a slash exactly when the first character is one. An empty cell fails the test either way.

Two reads I deliberately leave alone. neuerText still comes from the list as a QString, because nameGueltig examines its surrogates and nameZuBytes turns it into the bytes that would stand on the disk. Those bytes can differ from the stored form when a name holds undecodable bytes, so the key must go on using neuerName and not zeile.neuName. The Warn flag is likewise still asked of vliste directly, since it is row state and not a cell.

There is one small cost. The row is read before the Warn check, so the result text is now decoded for rows with a warning as well, where today it would be skipped. That is one short string per row, and in exchange an "ok" row no longer decodes it again for the second comparison. As a check on the work, replaying saved inputs should give the same verdicts and the same texts. The inputs most worth having are the pair that differs only in letter case, a real clash after such a pair, and a creating rule whose rows carry "(wird hinzugefügt)".

@@ -17,7 +17,6 @@
 #include "core/util/PfadText.h"
 
 #include <QHash>
-#include <QSet>
 #include <QList>
 
 #include <algorithm>
@@ -111,6 +110,52 @@
     Pruefen(gueltigeEinheiten(text), "ein ok-Name enthält ein einzelnes Ersatzzeichen", wo);
 }
 
+// The cells of one preview row that the checks share. The views hold only while the list
+// does not change.
+struct PruefZeile
+{
+    int nummer = 0;
+    QByteArrayView pfad;
+    QByteArrayView name;
+    QByteArrayView neuPfad;
+    QByteArrayView neuName;
+    QString ergebnis;
+
+    // The object keeps its directory and its name exactly, letter case included.
+    bool bleibt() const { return neuPfad == pfad && neuName == name; }
+};
+
+PruefZeile zeileLesen(const ListenDaten &vliste, int z)
+{
+    PruefZeile zeile;
+    zeile.nummer = z;
+    zeile.pfad = vliste.ZelleUtf8(z, VZelle::Pfad);
+    zeile.name = vliste.ZelleUtf8(z, VZelle::Name);
+    zeile.neuPfad = vliste.ZelleUtf8(z, VZelle::NeuPfad);
+    zeile.neuName = vliste.ZelleUtf8(z, VZelle::NeuName);
+    zeile.ergebnis = vliste.Zelle(z, VZelle::Ergebnis);
+    return zeile;
+}
+
+// The rule and the row as a report shows them.
+QString zeilenText(const QString &code, const PruefZeile &zeile)
+{
+    // A QString, not a builder over temporaries that end with the lambda.
+    const auto objekt = [](QByteArrayView pfad, QByteArrayView name) -> QString {
+        return Sichtbar(pfad.toByteArray()) + QStringLiteral(" | ") + Sichtbar(name.toByteArray());
+    };
+    return QStringLiteral("Regel: ") + Sichtbar(code) + QStringLiteral("\nZeile %1: ").arg(zeile.nummer) +
+           objekt(zeile.pfad, zeile.name) + QStringLiteral(" -> ") + objekt(zeile.neuPfad, zeile.neuName) +
+           QStringLiteral(": ") + zeile.ergebnis;
+}
+
+// The row that took a name last (0: none yet) and whether it had that name before.
+struct Beleg
+{
+    int zeile = 0;
+    bool bleibt = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -135,55 +180,39 @@
     const VorschauLaufErgebnis e = Aktion_VorschauAnzeigen(vliste, aliste, code, {}, fort);
 
     qint64 warnungen = 0;
-    QHash<QByteArray, int> belegt; // folded directory and new name of every row that is no error
-    QSet<int> bleibend;            // rows among them that keep their names
+    QHash<QByteArray, Beleg> belegt; // by folded directory and new name, for rows that are no error
     for (int z = 1; z <= vliste.Anzahl(); ++z) {
-        // A QString, not a builder over temporaries that end with the lambda.
-        const auto wo = [&]() -> QString {
-            return QStringLiteral("Regel: ") + Sichtbar(code) + QStringLiteral("\nZeile %1: ").arg(z) +
-                           Sichtbar(vliste.ZelleUtf8(z, VZelle::Pfad).toByteArray()) + QStringLiteral(" | ") +
-                           Sichtbar(vliste.ZelleUtf8(z, VZelle::Name).toByteArray()) + QStringLiteral(" -> ") +
-                           Sichtbar(vliste.ZelleUtf8(z, VZelle::NeuPfad).toByteArray()) + QStringLiteral(" | ") +
-                           Sichtbar(vliste.ZelleUtf8(z, VZelle::NeuName).toByteArray()) + QStringLiteral(": ") +
-                           vliste.Zelle(z, VZelle::Ergebnis);
-        };
+        const PruefZeile zeile = zeileLesen(vliste, z);
+        const auto wo = [&]() -> QString { return zeilenText(code, zeile); };
         if (vliste.Warn(z)) {
             ++warnungen;
             continue;
         }
-        const bool ok = vliste.Zelle(z, VZelle::Ergebnis) == u"ok";
+        const bool ok = zeile.ergebnis == u"ok";
         if (ok)
-            Pruefen(!zerbrichtRahmen(vliste.ZelleUtf8(z, VZelle::Pfad)) &&
-                        !zerbrichtRahmen(vliste.ZelleUtf8(z, VZelle::Name)) &&
-                        !zerbrichtRahmen(vliste.ZelleUtf8(z, VZelle::NeuPfad)),
+            Pruefen(!zerbrichtRahmen(zeile.pfad) && !zerbrichtRahmen(zeile.name) && !zerbrichtRahmen(zeile.neuPfad),
                     "ein ok-Objekt hat TAB, CR oder LF in seinem Pfad", wo);
         if (!namensRegel)
             continue;
         // The piece of a joined file names no object of its own.
-        if (herstellen && vliste.Zelle(z, VZelle::Ergebnis) == u"(wird hinzugefügt)")
+        if (herstellen && zeile.ergebnis == u"(wird hinzugefügt)")
             continue;
         if (herstellen)
-            Pruefen(vliste.Zelle(z, VZelle::NeuPfad).startsWith(u'/'), "ein neues Objekt hat kein absolutes Ziel", wo);
+            Pruefen(zeile.neuPfad.startsWith('/'), "ein neues Objekt hat kein absolutes Ziel", wo);
         // The name as it would stand on the disk.
         const QString neuerText = vliste.Zelle(z, VZelle::NeuName);
         const QByteArray neuerName = nameZuBytes(neuerText);
         if (ok)
             nameGueltig(neuerName, neuerText, wo);
-        const QByteArray schluessel =
-            gefaltet(vliste.ZelleUtf8(z, VZelle::NeuPfad)) + '\0' + gefaltet(neuerName);
-        const int schonDa = belegt.value(schluessel, 0);
+        const QByteArray schluessel = gefaltet(zeile.neuPfad) + '\0' + gefaltet(neuerName);
+        const Beleg vorher = belegt.value(schluessel);
         // Two names that both stay as they are exist side by side already (on a file system
         // that tells letter case apart): they are no clash.
-        const bool bleibt = vliste.ZelleUtf8(z, VZelle::NeuPfad).toByteArray() ==
-                                vliste.ZelleUtf8(z, VZelle::Pfad).toByteArray() &&
-                            vliste.ZelleUtf8(z, VZelle::NeuName).toByteArray() ==
-                                vliste.ZelleUtf8(z, VZelle::Name).toByteArray();
-        Pruefen(schonDa == 0 || (bleibt && bleibend.contains(schonDa)),
+        const Beleg jetzt{z, zeile.bleibt()};
+        Pruefen(vorher.zeile == 0 || (jetzt.bleibt && vorher.bleibt),
                 "zwei Zeilen ohne Fehler bekommen denselben Namen",
-                [&]() -> QString { return wo() + QStringLiteral("\nwie Zeile %1").arg(schonDa); });
-        belegt.insert(schluessel, z);
-        if (bleibt)
-            bleibend.insert(z);
+                [&]() -> QString { return wo() + QStringLiteral("\nwie Zeile %1").arg(vorher.zeile); });
+        belegt.insert(schluessel, jetzt);
     }
     Pruefen(e.fehler == warnungen, "die Zusammenfassung zählt die Fehler falsch",
             QStringLiteral("Regel: ") + Sichtbar(code) +
